The shore crab does not match its own description. Its comment promises a scalloped front, but the shell's front edge is one smooth sweep. Both claws have the same handedness, so the crab looks lopsided. The legs are wires of one thickness, three a side where a shore crab has four walking legs, and the "few" speckles are just one a side. Make the crab read as a shore crab: four tapering walking legs a side, claws that mirror each other, a visibly lobed front and several speckles. Existing calls must keep working, with the crab taking up about the same room.

The crab is drawn in a local frame where it faces −y, and most parts come from a loop over `sd`, which is −1 on the left and 1 on the right. Legs, arms and eyes take their x from `sd`, so they mirror correctly. The problems are in the parts where the drawing stops short of what the comments say or where `sd` is applied only halfway.

The claws are the clearest defect. `Placed claw` receives a mirrored position and a mirrored angle, but the outline traced inside it never uses `sd`. It has its broad side at negative x and its slim finger at positive x on both sides. On the left claw the finger is therefore on the inside, while on the right claw it is on the outside. Mirroring the position and the rotation is not enough, because the outline itself is asymmetric.

Numbers show this. With `r` = 100, the tip of the slim finger is at (14, −30) in the claw's frame. On the left, turned by −0.5 and moved to (−66, −108), it lands near (−68, −141). On the right, turned by 0.5 and moved to (66, −108), it lands near (93, −128). A mirrored crab would have it at (68, −141). Scaling the claw's frame by `-sd` in x gives exactly that and leaves the left outline as it is today.

I prefer the scale to writing `sd` into every coordinate of the outline, since one call after `Placed` covers the whole path and the existing restore at the end of the scope undoes it. I also prefer `-sd` to `sd`: either would make the pair symmetrical, but `-sd` puts the slim fingers on the inside, facing each other, which looks more natural for a pair of pincers.

The scale has one side effect. `fillRadial` is called in the same frame, so a fixed centre of `-r * 0.05` would move to the other side on the right claw. The shell is lit from the left, with its centre at `-r * 0.2`, so both claws should keep their light on the left as well. Passing `sd * r * 0.05` cancels the flip: on the left it is still −0.05 r, and on the right +0.05 r in a reflected frame comes out at −0.05 r.

The legs are one polyline each, stroked at `r * 0.12` from hip to foot, so they end as blunt as they begin. A cairo stroke has a single width, so tapering needs either several strokes of decreasing width, which show steps, or filled outlines. I choose filled outlines: a small helper traces one segment as two round caps of different radii joined by straight sides. Two of these per leg, both 0.09 r wide at the knee, join without a step.

Filling all sixteen segments in one call depends on how overlaps are treated. Each segment is traced with both arcs running in the same positive direction, and the leg points carry `sd` themselves instead of a reflected frame, so every outline winds the same way. Under cairo's default winding rule the overlaps at the knees stay solid. I start each outline with `cairo_new_sub_path`, so that no stray line connects one segment to the next.

The fourth pair needs new spacing, not just a higher loop bound. Today the hindmost hip is at 0.6 r across and 0.35 r down, where the shell's rim has already curved in to a little over half of `r`, so that leg barely touches the body. I pull each successive hip inwards, from 0.6 r to 0.42 r, so the shell covers it. The knees and feet also draw in towards the back, which fans the legs and keeps neighbouring ones apart.

The footprint matters because callers place the crab by its centre and radius, passing radii such as `s * 0.34` and `s * 0.42`. With `r` = 100, the hindmost foot is now at (124, 79) with a stroke 12 wide, so it reaches about 130 across and 85 back. The new hindmost foot is at (95, 80) and only 2 wide, and the widest foot is the front one at 122 across. The legs therefore stay inside the old reach both sideways and backwards.

For the shell I keep the two existing cubic curves as the guide and change only how they are traced. Another helper walks a cubic in equal parameter steps and joins consecutive points with a curve that bulges to the outer side. Five lobes on each half meet in a notch at the middle of the brow, (0, −60) for `r` = 100. A lobe rises by about a quarter of its chord, roughly 5 units near the brow. The right half is the left one reversed, so equal steps keep the two sides symmetrical, and the last step ends exactly where the lower edge takes over.

The speckles become a short row of three on each side. The first stays at its present place and size, and the next two move back and inwards while shrinking, ending at 0.2 r across and 0.31 r down, well inside the shell. The colour and its 0.7 opacity stay as they are. The eyes need no change either: their stalks start at −0.55 r, inside even the notch at −0.6 r, so the lobed edge does not detach them.

The function's parameters do not change and it takes no random generator, so calls still compile and no caller's random sequence shifts; only the picture of the crab differs. A useful test would render one crab at angle −π/2 and compare the alpha of the left and right halves, allowing for antialiasing, because the present claws fail that check. It could also confirm that nothing is painted beyond 1.3 r sideways. Any stored reference images that contain a crab would probably have to be rendered again, which still needs checking.

@@ -31,6 +31,31 @@
   }
 }
 
+// Traces one segment of a leg from a to b, `wa` wide at a and `wb` at b, with round ends.
+// Every segment winds the same way, so overlapping ones fill as a single shape.
+void legSegment(cairo_t* cr, Pt a, Pt b, double wa, double wb) {
+  double t = std::atan2(b.y - a.y, b.x - a.x);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, a.x, a.y, wa / 2, t + kPi / 2, t + 1.5 * kPi);
+  cairo_arc(cr, b.x, b.y, wb / 2, t - kPi / 2, t + kPi / 2);
+  cairo_close_path(cr);
+}
+
+// Continues the path from a to b along the cubic with controls p and q, in n rounded lobes
+// that bulge to the left of the way it runs; `bulge` is in chords of a lobe.
+void scallopEdge(cairo_t* cr, Pt a, Pt p, Pt q, Pt b, int n, double bulge) {
+  Pt prev = a;
+  for (int i = 1; i <= n; ++i) {
+    double t = double(i) / n, u = 1 - t;
+    Pt next = a * (u * u * u) + p * (3 * u * u * t) + q * (3 * u * t * t) + b * (t * t * t);
+    Pt d = next - prev;
+    Pt out = Pt{d.y, -d.x} * bulge;
+    Pt c1 = prev + d * 0.2 + out, c2 = prev + d * 0.8 + out;
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, next.x, next.y);
+    prev = next;
+  }
+}
+
 }  // namespace
 
 void coral(cairo_t* cr, Rng& rng, double x, double y, double size, double angle, Col c) {
@@ -56,19 +81,19 @@
   Col dark = darken(c, 0.35);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Three jointed legs each side.
+  // Four jointed walking legs each side, fanned towards the back and tapering to the foot;
+  // the hips lie under the shell.
   for (int sd = -1; sd <= 1; sd += 2)
-    for (int k = 0; k < 3; ++k) {
-      double y0 = r * (-0.05 + 0.2 * k);
-      Pt a{sd * r * 0.6, y0}, knee{sd * r * (1.05 + 0.05 * k), y0 - r * 0.15 + k * r * 0.12},
-          foot{sd * r * (1.2 + 0.02 * k), y0 + r * (0.2 + 0.12 * k)};
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, knee.x, knee.y);
-      cairo_line_to(cr, foot.x, foot.y);
+    for (int k = 0; k < 4; ++k) {
+      double y0 = r * (-0.08 + 0.14 * k);
+      Pt hip{sd * r * (0.6 - 0.06 * k), y0};
+      Pt knee{sd * r * (1.04 - 0.02 * k * k), y0 + r * (-0.17 + 0.13 * k)};
+      Pt foot{sd * r * (1.22 - 0.03 * k * k), y0 + r * (0.16 + 0.1 * k)};
+      legSegment(cr, hip, knee, r * 0.12, r * 0.09);
+      legSegment(cr, knee, foot, r * 0.09, r * 0.02);
     }
   setCol(cr, dark);
-  cairo_set_line_width(cr, r * 0.12);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   // The arms and their claws.
   for (int sd = -1; sd <= 1; sd += 2) {
     cairo_move_to(cr, sd * r * 0.45, -r * 0.35);
@@ -77,19 +102,23 @@
     cairo_set_line_width(cr, r * 0.16);
     cairo_stroke(cr);
     Placed claw(cr, sd * r * 0.66, -r * 1.08, sd * 0.5);
+    // Mirrored, so that the slim finger of each claw is on the inside.
+    cairo_scale(cr, -sd, 1);
     cairo_move_to(cr, 0, r * 0.2);
     cairo_curve_to(cr, -r * 0.28, r * 0.05, -r * 0.25, -r * 0.35, -r * 0.02, -r * 0.38);
     cairo_line_to(cr, 0, -r * 0.08);
     cairo_line_to(cr, r * 0.14, -r * 0.3);
     cairo_curve_to(cr, r * 0.26, -r * 0.1, r * 0.22, r * 0.12, 0, r * 0.2);
     cairo_close_path(cr);
-    fillRadial(cr, c, -r * 0.05, -r * 0.1, r * 0.35, 0.35, 0.25);
+    // The light stays on the left of both claws, as on the shell.
+    fillRadial(cr, c, sd * r * 0.05, -r * 0.1, r * 0.35, 0.35, 0.25);
     cairo_fill(cr);
   }
   // The shell: wider than long, with a scalloped front.
   cairo_move_to(cr, -r * 0.75, -r * 0.1);
-  cairo_curve_to(cr, -r * 0.7, -r * 0.55, -r * 0.3, -r * 0.62, 0, -r * 0.6);
-  cairo_curve_to(cr, r * 0.3, -r * 0.62, r * 0.7, -r * 0.55, r * 0.75, -r * 0.1);
+  Pt left{-r * 0.75, -r * 0.1}, brow{0, -r * 0.6}, right{r * 0.75, -r * 0.1};
+  scallopEdge(cr, left, {-r * 0.7, -r * 0.55}, {-r * 0.3, -r * 0.62}, brow, 5, 0.35);
+  scallopEdge(cr, brow, {r * 0.3, -r * 0.62}, {r * 0.7, -r * 0.55}, right, 5, 0.35);
   cairo_curve_to(cr, r * 0.7, r * 0.35, r * 0.35, r * 0.55, 0, r * 0.55);
   cairo_curve_to(cr, -r * 0.35, r * 0.55, -r * 0.7, r * 0.35, -r * 0.75, -r * 0.1);
   cairo_close_path(cr);
@@ -108,9 +137,12 @@
     cairo_arc(cr, sd * r * 0.2, -r * 0.75, r * 0.07, 0, 2 * kPi);
     setCol(cr, hex("#1a1a1a"));
     cairo_fill(cr);
-    cairo_arc(cr, sd * r * 0.32, -r * 0.05, r * 0.06, 0, 2 * kPi);
-    setCol(cr, lighten(c, 0.4), 0.7);
-    cairo_fill(cr);
+    // The speckles shrink and close in towards the back.
+    for (int k = 0; k < 3; ++k) {
+      cairo_arc(cr, sd * r * (0.32 - 0.06 * k), r * (-0.05 + 0.18 * k), r * (0.06 - 0.012 * k), 0, 2 * kPi);
+      setCol(cr, lighten(c, 0.4), 0.7);
+      cairo_fill(cr);
+    }
   }
 }
 
